The four-way move pointer is plain white apart from its small centre square, so its arrows disappear over white or very light content. Give the arrows a thin black rim so they stay visible there. The hot spot and the toolbar's four-way picture must stay unchanged.

BewegungsZeiger fills a 32 x 32 pixmap with transparency, calls Kreuzpfeil with Qt::white and then strokes a small black square around the hot spot. That square is the only dark part. Over a white area the shafts and arrowheads have no contrast at all, and the user sees just a tiny box. The drawing area passes this cursor directly to setCursor, and its ground is probably light in at least some places, so the pointer should carry its own contrast.

Kreuzpfeil already holds the geometry, so I give it an optional widening, saum, with a default of 0. The pointer then draws the figure twice: first in black with saum 1, then in white as today. Stroking the white arrowheads with a black pen in a single pass would be shorter, but it would leave the shafts without a rim and put black lines across the places where shaft and head meet. Two full passes avoid that, because the white figure covers the inner part of the black one.

The widened shafts need some care. A pen of width 4 with the default square cap reaches 2 pixels past the end of the line, so the shaft starting at (16, 3) would begin at y = 1 as a block 4 pixels wide, broader than the point of the arrowhead there. A flat cap ends it at y = 3, under the head. The rim also has to fit in the pixmap: the points lie at 1 and 31, and a pen of width 2 adds at most 1 pixel outside them, so nothing is cut off. With saum 0 the shaft pen keeps width 2 and the square cap, and the heads keep Qt::NoPen, so a call that passes only a colour paints exactly what it does now.

Take row 10 of the pointer, which crosses the vertical shaft. Today pixels 15 and 16 are white and pixels 14 and 17 are transparent; afterwards 15 and 16 are still white, while 14 and 17 are black. A test should pin down those four pixels, a transparent corner such as (0, 0), and the hot spot at (16, 16). The centre square is still drawn last, so it continues to mark that spot.

@@ -25,12 +25,16 @@
     p.drawEllipse(QPointF(7, 8), 6, 6);
 }
 
-void Kreuzpfeil(QPainter& p, QColor farbe) {
-    p.setPen(QPen(farbe, 2));
+// saum widens the whole figure by about that many pixels on every side, so that it can lie as a
+// rim under a second, plain one. With a saum of 1 the figure still fits into 32 x 32.
+void Kreuzpfeil(QPainter& p, QColor farbe, qreal saum = 0) {
+    // Square caps on the widened shafts would stick out beside the points of the arrowheads.
+    const Qt::PenCapStyle ende = saum > 0 ? Qt::FlatCap : Qt::SquareCap;
+    p.setPen(QPen(farbe, 2 + 2 * saum, Qt::SolidLine, ende));
     p.drawLine(QPointF(16, 3), QPointF(16, 29));
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
     p.setBrush(farbe);
-    p.setPen(Qt::NoPen);
+    p.setPen(saum > 0 ? QPen(farbe, 2 * saum) : QPen(Qt::NoPen));
     p.drawPolygon(QPolygonF({{16, 1}, {11, 7}, {21, 7}}));
     p.drawPolygon(QPolygonF({{16, 31}, {11, 25}, {21, 25}}));
     p.drawPolygon(QPolygonF({{1, 16}, {7, 11}, {7, 21}}));
@@ -103,8 +107,9 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // White arrows on a transparent ground; the small black square marks the hot spot at the
-    // centre (16, 16).
+    // White arrows on a transparent ground, with a black rim that keeps them visible on white;
+    // the small black square marks the hot spot at the centre (16, 16).
+    Kreuzpfeil(p, Qt::black, 1);
     Kreuzpfeil(p, Qt::white);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
